When another program offers its copied text only as COMPOUND_TEXT, we list "text/plain" for the clipboard, but reading that type gives nothing. A paste is therefore offered and then comes up empty.

Such text should be readable as ordinary UTF-8 plain text when it consists of ASCII, the upper halves of ISO 8859-1, 8859-5, 8859-9 or 8859-15, and embedded UTF-8 segments. Text that uses any other encoding must still count as absent and must not arrive garbled. An owner that also offers one of the text targets we read today must give the same result as now.

The listing side and the reading side disagree about which targets are plain text. `mimeForTarget` turns every entry of `textTargets()` into "text/plain", and it names COMPOUND_TEXT as an extra case beside that list. `flavour` takes its candidates for "text/plain" from `textTargets()` alone, and COMPOUND_TEXT is not in there. An owner whose only text target is COMPOUND_TEXT is therefore presented as having plain text that no candidate can match.

In that case the loop in `flavour` skips all five present candidates, because `targets()` contains none of them, and the function falls through to `std::nullopt`. The owner is never asked for the text. A consumer sees a type that is present but has no data, which looks the same as an owner that failed to deliver, although the owner did nothing wrong.

I could make the two sides agree by no longer listing COMPOUND_TEXT as "text/plain". That would be honest, but it takes text away from the user that the owner is willing to hand over. It would also make the raw name COMPOUND_TEXT appear among the types, since `mimeForTarget` returns unknown targets unchanged. Reading the target is the useful repair, and it lets a single list answer both questions: `mimeForTarget` then needs no special case.

The order in the list matters. COMPOUND_TEXT goes last, after TEXT, because `flavour` takes the first candidate that the owner offers. An owner that offers STRING and COMPOUND_TEXT is still read through STRING, exactly as today, and one that offers UTF8_STRING is still read through that. There is an argument for preferring COMPOUND_TEXT to STRING, since it can carry characters outside Latin-1. However, that would change results for clipboards that work now, and it would put a partial decoder ahead of a conversion that cannot fail.

The bytes cannot be handed over raw or passed through `QString::fromLatin1`. Compound text begins with ASCII for the lower bytes and ISO 8859-1 for A0 to FF, and escape sequences can then switch the character set. For text that contains no escape sequence, a Latin-1 conversion would be right. For anything else it would leave escape characters in the text and show the wrong letters, so a decoder has to follow the sequences.

The decoder, `fromCompoundText`, keeps the current set for the upper bytes and walks through the data. The sequence ESC - followed by a letter selects another upper set, ESC ( B confirms ASCII for the lower bytes, and ESC % G begins a UTF-8 segment that lasts until ESC % @ or the end of the data. I leave the selected upper set alone across a UTF-8 segment, because returning from UTF-8 should resume the earlier state.

For the upper sets I want something small enough to check by eye. ISO 8859-1 maps each byte to its own value. ISO 8859-9 and 8859-15 do the same apart from six and eight characters respectively. ISO 8859-5 is a constant distance of 0x360 from Unicode apart from four characters. An offset plus a short table of exceptions therefore describes all four sets. Qt's own decoders for named encodings would cover more, but their availability probably depends on how Qt was built, and I do not want clipboard text to vary with that.

Other sets, such as the multi-byte East Asian ones, are outside this table. When the decoder meets an escape sequence that it does not know, it gives no text at all. Replacing the unknown part with question marks or dropping it would produce text that looks complete and is not, and a user could paste that without noticing. The result for those clipboards stays what it is today, which is no data. The same goes for a truncated escape sequence and for the bytes 80 to 9F, which have no character in this scheme.

Take an owner that offers only COMPOUND_TEXT and answers with the bytes 1B 2D 4C BF E0 D8 D2 D5 E2. Today `flavour` returns `std::nullopt` for "text/plain" without requesting them. With the decoder, the first three bytes select ISO 8859-5, BF becomes U+041F because 0xBF plus 0x360 is 0x41F, and the whole answer reads "Привет". The caller receives it as the UTF-8 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82.

A second example shows the exceptions and the refusal. The bytes 1B 2D 62 A4 select ISO 8859-15, where A4 is the euro sign, so the caller gets E2 82 AC. An answer that begins with 1B 24 28 42 announces a two-byte set; its first three bytes match no known sequence, and the result is `std::nullopt`. Both answers give `std::nullopt` under the present code, because neither is ever requested.

The conversion belongs beside the one for STRING and TEXT in `flavour`. As the comment there says, `m_data` keeps the raw bytes and each call converts anew, and compound text fits that without a further cache. A text that cannot be decoded is not an unanswered request, because the owner did reply, so that branch must not call `noteUnanswered()`. The opposite case does change: an owner that offers only COMPOUND_TEXT and stays silent is now asked, so the read waits for it and `unansweredSince()` probably reports it, as for any other target.

One point outside this code needs checking. `X11SelectionReader::read` gives nothing when a text target is answered in another type, so it has to accept an answer of type COMPOUND_TEXT for the target of the same name. It probably does, since that is the natural reply type, but I should confirm it with a real owner before relying on it. If it refused, the outcome would be the same empty result as today.

Tests should use an owner that offers only COMPOUND_TEXT and check that "text/plain" is both listed and readable. The cases worth pinning down are plain Latin-1, where E9 becomes C3 A9, the Cyrillic and euro examples, and a UTF-8 segment followed by more Latin-1 text. Another should leave the UTF-8 segment unterminated. An unknown escape sequence and one cut off at the end should both give no data and leave `unansweredSince()` empty. Finally, an owner that offers STRING and COMPOUND_TEXT with different contents should still yield the STRING text, which protects the order of the list.

@@ -3,6 +3,7 @@
  * target to read. The listing and reading methods rest on targets(), which asks the owner once.
  * The const methods fill the mutable caches without a lock, so calls on one object must not
  * overlap.
+ * COMPOUND_TEXT is decoded here as well, as far as upperSet() knows its character sets.
  */
 #include "X11ClipboardContents.h"
 
@@ -10,16 +11,88 @@
 
 namespace {
 
-// The X11 text targets, best first; Qt shows all of them as "text/plain".
+// The X11 text targets, best first; Qt shows all of them as "text/plain". COMPOUND_TEXT is last,
+// as the only one whose decoding can fail.
 const QStringList& textTargets()
 {
-    static const QStringList targets { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT" };
+    static const QStringList targets { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
+                                       "COMPOUND_TEXT" };
     return targets;
 }
 
 QString mimeForTarget(const QString& target)
 {
-    return textTargets().contains(target) || target == QLatin1String("COMPOUND_TEXT") ? QStringLiteral("text/plain") : target;
+    return textTargets().contains(target) ? QStringLiteral("text/plain") : target;
+}
+
+// A character set for the bytes A0 to FF of a compound text: a byte stands for the character
+// `offset` above its own value, except for the bytes in `exceptions`.
+struct UpperSet {
+    char designator;
+    int offset;
+    QHash<uchar, char16_t> exceptions;
+
+    QChar character(uchar byte) const { return QChar(exceptions.value(byte, char16_t(byte + offset))); }
+};
+
+// The set that the sequence ESC - `designator` selects; null when it is not decoded here.
+const UpperSet* upperSet(char designator)
+{
+    static const UpperSet sets[] {
+        // ISO 8859-1, -5, -9 and -15.
+        { 'A', 0, {} },
+        { 'L', 0x360, { { 0xA0, 0x00A0 }, { 0xAD, 0x00AD }, { 0xF0, 0x2116 }, { 0xFD, 0x00A7 } } },
+        { 'M', 0, { { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E },
+                    { 0xF0, 0x011F }, { 0xFD, 0x0131 }, { 0xFE, 0x015F } } },
+        { 'b', 0, { { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+                    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 } } },
+    };
+    for (const UpperSet& set : sets) {
+        if (set.designator == designator)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The text of a COMPOUND_TEXT answer; none when any part of it is in an encoding that is not
+// decoded here, rather than a text with wrong or missing characters.
+std::optional<QString> fromCompoundText(const QByteArray& bytes)
+{
+    static const QByteArray asciiLower("\x1b(B");
+    static const QByteArray utf8Begin("\x1b%G");
+    static const QByteArray utf8End("\x1b%@");
+
+    QString text;
+    // Without any escape sequence the text is ISO 8859-1.
+    const UpperSet* upper = upperSet('A');
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<uchar>(bytes.at(at));
+        if (byte == 0x1B) {
+            // Shorter than three bytes at the end of the data; it then matches nothing below.
+            const QByteArray escape = bytes.mid(at, 3);
+            at += escape.size();
+            if (escape == utf8Begin) {
+                const auto end = bytes.indexOf(utf8End, at);
+                const QByteArray segment = bytes.mid(at, end < 0 ? -1 : end - at);
+                text += QString::fromUtf8(segment);
+                at += segment.size();
+            } else if (escape.startsWith("\x1b-")) {
+                upper = upperSet(escape.back());
+                if (!upper)
+                    return std::nullopt;
+            } else if (escape != asciiLower && escape != utf8End) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Control codes, which stand for no character.
+        if (byte >= 0x80 && byte < 0xA0)
+            return std::nullopt;
+        text += byte < 0x80 ? QChar(char16_t(byte)) : upper->character(byte);
+        ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +166,7 @@
 
 std::optional<QByteArray> X11ClipboardContents::flavour(const QString& mime) const
 {
+    // Whatever mimeForTarget() shows as plain text is a candidate for it here.
     const QStringList candidates = mime == QLatin1String("text/plain") ? textTargets() : QStringList { mime };
     for (const QString& target : candidates) {
         if (!targets() || !targets()->contains(target))
@@ -109,6 +183,13 @@
         // m_data keeps the raw bytes, so each call converts anew: the byte E9 becomes C3 A9.
         if (target == QLatin1String("STRING") || target == QLatin1String("TEXT"))
             return QString::fromLatin1(*bytes).toUtf8();
+        if (target == QLatin1String("COMPOUND_TEXT")) {
+            // The owner did answer, so a text that cannot be decoded is not noted as unanswered.
+            const auto text = fromCompoundText(*bytes);
+            if (!text)
+                return std::nullopt;
+            return text->toUtf8();
+        }
         return bytes;
     }
     return std::nullopt;
